On the import and pre-meeting form pages, the floating action bar can end up on top of the field the user is typing in. Today the page is scrolled clear of the bar when the scroll range changes or the focus moves, but not when the bar itself appears, moves or changes size. A window made shorter, or a bar shown late, can therefore hide the focused field until the user scrolls by hand. When the bar comes to cover part of the focused field, the page should scroll that field clear. A field the user has scrolled out of view must not be pulled back for this.

`keepFocusClearOfFloatingBar` exists so that the widget with the keyboard focus stands clear of the bar floating over the scroll area's bottom. The calculation in `scrollClearOfBar` is sound: it takes the viewport height as `freeBottom`, lowers it to the top of the bar when the bar is visible and intersects the viewport, and moves the vertical scroll bar so that the target keeps a gap of `kGap`, which is 12. What is missing is an occasion to run it. One trigger is `rangeChanged` of the vertical scroll bar, and the other is a change of focus. Neither of them notices the bar.

The plain case is a bar that is hidden at first. Take a viewport 600 high, a bar whose surface starts at 516 once shown, and a focused field 44 high at 500, so that `target.bottom()` is 543. While the bar is hidden, `freeBottom` is 600, and 543 + 12 = 555 fits. When the bar is then shown, neither the scroll range nor the focus changes, so nothing runs and the bar lies over the field. With the new trigger the check runs with `freeBottom` at 516, and the scroll value grows by 555 - 516 = 39, as far as the range allows.

A shrinking window is less obvious, because `rangeChanged` does fire there. Both pages call `placeFloatingActionBar` themselves, probably from their resize handling, and by then the page's layout has probably resized the scroll area already. The range would then change while the bar is still at its old position. Say the viewport shrinks from 600 to 400 and the bar should go from 516 to 316. At the moment of `rangeChanged` the bar rectangle still starts at 516, does not intersect the viewport, and is ignored. A field 44 high at 340 has its bottom at 383, and 395 is below 400, so the page stays put. Then the bar arrives at 316 and covers the field. A check made after that sees 395 against 316 and scrolls by 79.

So the cause is that the bar's geometry is an input to the calculation, yet no change of that input starts it. The direct remedy is to watch the bar itself. `QWidget` has no signal for being shown, moved or resized, so an event filter on the bar is the natural tool. I add a small `QObject` subclass, `BarPlacementWatcher`, which reacts to `Show`, `Move` and `Resize` and always returns false, so the bar and any other filter on it still receive the events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered having `placeFloatingActionBar` do the scrolling. That function gets only the bar, a width and a margin, so it does not know the scroll area, and giving it one would change the signature both pages use. It would also miss a bar that becomes visible without being placed again. Keeping the work inside `keepFocusClearOfFloatingBar` means that the pages get the behaviour through the call they already make.

The check must not run inside the event. The filter sees `Show`, `Move` and `Resize` in the middle of whatever layout work the page is doing, and positions read then may be half updated. The watcher therefore starts a single-shot `QTimer` with its default interval of 0, and the job runs from the event loop. Starting a timer that is already pending just restarts it, so a `setGeometry` that causes both a move and a resize leads to a single check. The focused widget is read when the job runs, so there is no stale pointer to guard.

The new trigger should be more reserved than the existing ones. If it called `scrollClearOfBar` unconditionally, a bar that merely moves would drag the page back to a field the user had deliberately scrolled away from. I put `barCoversFocus` in front of it. It requires the focused widget to be inside the scrolled content and the bar to be visible, clips the widget's rectangle to the viewport, and asks whether the rest intersects the bar. A field that is wholly out of view gives a null rectangle after clipping, and `QRect::intersects` is false for that, so the page stays where the user left it.

Both the new test and the old calculation need the bar's rectangle in viewport coordinates. That conversion goes through global coordinates because the bar is not a child of the viewport, and it uses `contentsRect` so that the shadow does not count. I move it into `barRectIn` so that the two cannot disagree about where the bar is. `scrollClearOfBar` computes the same rectangle as before.

Lifetime needs a little care. The watcher is a child of the scroll area, so it goes with it, and Qt drops a destroyed filter object from the bar by itself. If the bar goes first, the job may still be pending, so it uses the same `QPointer` captures and the same `scrollAreaOf` cast as the `rangeChanged` handler. One limit remains: a field taller than the free space cannot be cleared completely, and the existing calculation lines up its bottom edge with the bar. I leave that rule alone.

Tests should pin down three things, each after the event loop has run. With a focused field low in the viewport, showing a hidden bar over it should leave the field's bottom above the bar's surface. Moving the visible bar up over the focused field should do the same without any focus change. With the focused field scrolled out of the viewport, moving the bar should leave the scroll value as it was. The first two need content long enough to scroll, since `setValue` is clamped to the range.

@@ -1,9 +1,13 @@
 #include "ui/widgets/floating_action_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +58,14 @@
 
 namespace {
 
+// The bar without its shadow, in the viewport's coordinates. The bar is no
+// child of the viewport: meet in global coordinates.
+QRect barRectIn(const QWidget* viewport, const QWidget* bar)
+{
+    const QRect surface = bar->contentsRect();
+    return QRect(viewport->mapFromGlobal(bar->mapToGlobal(surface.topLeft())), surface.size());
+}
+
 void scrollClearOfBar(QScrollArea* scroll, const QWidget* bar, QWidget* focused)
 {
     QWidget* content = scroll->widget();
@@ -65,9 +77,7 @@
     // The part of the viewport the bar leaves free.
     int freeBottom = viewport->height();
     if (bar->isVisible()) {
-        // The bar is no child of the viewport: meet in global coordinates.
-        const QRect barRect(viewport->mapFromGlobal(bar->mapToGlobal(bar->contentsRect().topLeft())),
-                            bar->contentsRect().size());
+        const QRect barRect = barRectIn(viewport, bar);
         if (barRect.intersects(viewport->rect()))
             freeBottom = std::min(freeBottom, barRect.top());
     }
@@ -77,6 +87,46 @@
     else if (target.top() - kGap < 0)
         vertical->setValue(vertical->value() + target.top() - kGap);
 }
+
+// Whether the bar lies over a part of the focused widget that is scrolled
+// into view.
+bool barCoversFocus(const QScrollArea* scroll, const QWidget* bar, const QWidget* focused)
+{
+    const QWidget* content = scroll->widget();
+    if (!content || !content->isAncestorOf(focused) || !bar->isVisible())
+        return false;
+    const QWidget* viewport = scroll->viewport();
+    const QRect target(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+    return target.intersected(viewport->rect()).intersects(barRectIn(viewport, bar));
+}
+
+// Runs `job` after the bar has appeared, moved or changed its size: once for
+// several such events in a row, and from the event loop, when the page has
+// finished placing its widgets.
+class BarPlacementWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(BarPlacementWatcher)
+
+public:
+    BarPlacementWatcher(QWidget* bar, QObject* parent, std::function<void()> job)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, std::move(job));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -105,6 +155,14 @@
         if (scrollArea && floating && QApplication::focusWidget())
             scrollClearOfBar(scrollArea, floating, QApplication::focusWidget());
     });
+    // The bar may also come to lie over a focus that stays where it is. A
+    // focus the user has scrolled out of view is left there.
+    new BarPlacementWatcher(bar, scroll, [area, floating, scrollAreaOf] {
+        QScrollArea* scrollArea = scrollAreaOf(area);
+        QWidget* focused = QApplication::focusWidget();
+        if (scrollArea && floating && focused && barCoversFocus(scrollArea, floating, focused))
+            scrollClearOfBar(scrollArea, floating, focused);
+    });
 }
 
 } // namespace cf
